The option word tests check several promises on a sample only. The reset test alters four words, so a reset that forgets any other word still passes. The uniqueness test changes each word in turn but asks only that its text differs from the default, so a wrong text for a changed value goes unnoticed. Lookup by name succeeds in a check for PAGE alone. Please make these tests cover every word in the registry: reset from a changed value, the exact text of a changed value, and lookup by name. The option words themselves must behave as before.

ResetRestoresEveryDefault compares the whole registry with DEFAULTS after resetOptionWords, which looks thorough. Before the reset, however, it changes only PAGE, ASSOC, CONMRK and RDFMT. All other words already hold their defaults at that point, so comparing them afterwards can show that the reset spoiled one, but not that the reset skipped one. The test name promises more than the setup can prove.

RegistryHasOneNameForEachWord already has the means to do better. Its std::visit flips a logical word, appends "#" to a string and adds one to anything else, and it does so for whichever member pointer the entry holds. The result is used only to count the entries whose text differs between fresh and changed. A count of one proves that the change shows in exactly one entry, but it says nothing about what that entry's text reads. FindOptionByName has a similar limit: PAGE is the only name for which it expects a result, and the other two lookups expect nullptr.

I therefore want the step that changes a word to be a function of its own, so that the reset test can apply it to OPT and the uniqueness test can keep applying it to its local object. The alternative is to write more assignments such as OPT.SPACE = 1 into the reset test. That would be one more list to maintain by hand, and it would fall behind as soon as a word is added. Going through the registry picks up a new word without any further work.

The function should also return the text that the new value must have. The header states the rule for optionValueText: "T" or "F", a decimal number, the character, or the text. The function knows the type of the word at the moment it changes it, so it can build that text from the value without calling optionValueText. This independence matters, because an expectation taken from optionValueText itself would prove nothing. A char needs its own branch, since std::to_string would give its numeric code instead of the character.

Two examples show the difference. SPACE has the default 19999. Suppose the reset left it out: today the reset test never touches SPACE, so it still reads 19999 and the test passes. With every word changed first, SPACE holds 20000 before the reset, and the comparison with 19999 fails and names the word. For the text, take INLCHR, whose default is an exclamation mark. Adding one gives a double quote. If optionValueText returned the code 34 for that changed value, the present count would still be one and the test would pass, whereas the exact comparison expects the double quote and fails.

One trap lies in changing everything in a single object. If two entries led to the same logical word, the second change would flip it back to its default, and the reset check would be empty for that word. The uniqueness test would report such a pair, but I prefer the reset test to stand by itself. It should confirm, after the last change and before the reset, that each word's text differs from its default. That loop has to be separate, because checking directly after each change would miss a later flip.

For the lookup, I compare the word member of the entry that was found with that of the registry entry. The variants hold member pointers, so equality means the same field and not merely the same value. Comparing value texts would be weaker, because many logical words share the same default. I do not compare the addresses of the entries, since the header promises the entry of that name and says nothing about its address. A missing entry has to stop the test, because the next statement dereferences the pointer.

The four direct assignments in the reset test can go, because those words are registry words and are changed along with the rest. The comment above that test speaks of those four words, so it has to be rewritten. In the uniqueness test, the new object in each round and the count of one stay as they are, and the exact text is an additional check. The visit needs no header beyond those that the present visit already relies on.

@@ -126,6 +126,29 @@
     {"DUMP2_5", "F"}, {"DUMP2_6", "F"}, {"DUMP2_7", "F"}, {"DUMP2_8", "F"},
 };
 
+// Changes the entry's word in the given set and returns the text that the new value must have: T
+// turns to F, (A80) to (A80)#, 56 to 57. The text is built here and not by optionValueText, so
+// that it can serve to check that function.
+std::string changeWord(OptionWords& words, const OptionEntry& e) {
+    // The entry's word is a variant of member pointers. The visit hands the lambda whichever
+    // pointer it holds, and words.*p then reaches the word without naming it.
+    return std::visit(
+        [&words](auto p) -> std::string {
+            auto& value = words.*p;
+            using T = std::remove_reference_t<decltype(value)>;
+            // The constexpr tests drop the branches that would not compile for the type, and the
+            // cast is there because adding to a narrow integer type gives an int.
+            if constexpr (std::is_same_v<T, bool>) return (value = !value) ? "T" : "F";
+            else if constexpr (std::is_same_v<T, std::string>) return value += "#";
+            else {
+                value = static_cast<T>(value + 1);
+                if constexpr (std::is_same_v<T, char>) return std::string(1, value);
+                else return std::to_string(value);
+            }
+        },
+        e.word);
+}
+
 // Adds nothing to ZoltTest but the suite name. The tests write straight into the shared OPT and,
 // apart from the one that calls resetOptionWords, do not put the defaults back themselves, so they
 // count on OPT holding the defaults when each begins.
@@ -149,13 +172,13 @@
     for (const auto& [name, value] : DEFAULTS) EXPECT_TRUE(seen.count(name)) << name << " missing";
 }
 
-// Changes a number, a logical word and two strings, then checks the whole registry and not just
-// those four, so a reset that misses one of them or spoils another word is noticed.
+// Changes every word of the registry before the reset, so a reset that misses any of them is
+// noticed.
 TEST_F(OptionWordsTest, ResetRestoresEveryDefault) {
-    OPT.PAGE = 9;
-    OPT.ASSOC = false;
-    OPT.CONMRK = "x";
-    OPT.RDFMT = "(A132)";
+    for (const OptionEntry& e : optionRegistry()) changeWord(OPT, e);
+    // A loop of its own, because a second entry for the same logical word would flip it back.
+    for (const OptionEntry& e : optionRegistry())
+        EXPECT_NE(optionValueText(OPT, e), DEFAULTS.at(std::string(e.name))) << e.name;
     resetOptionWords();
     // DEFAULTS.at throws for a registry name that the table lacks, so such a word fails the test
     // here too.
@@ -175,20 +198,9 @@
         // Built anew in each round so that a single word departs from the defaults. An object kept
         // across rounds would gather changes, and the count below would grow with every entry.
         OptionWords changed;
-        // The entry's word is a variant of member pointers. The visit hands the lambda whichever
-        // pointer it holds, and changed.*p then reaches the word without naming it.
-        std::visit(
-            [&changed](auto p) {
-                using T = std::remove_reference_t<decltype(changed.*p)>;
-                // Each branch makes a value that differs from the default: T turns to F, (A80) to
-                // (A80)#, 56 to 57. The constexpr tests drop the branches that would not compile
-                // for the type, such as negating a string, and the cast is there because adding to
-                // a narrow integer type gives an int.
-                if constexpr (std::is_same_v<T, bool>) changed.*p = !(changed.*p);
-                else if constexpr (std::is_same_v<T, std::string>) changed.*p += "#";
-                else changed.*p = static_cast<T>(changed.*p + 1);
-            },
-            e.word);
+        const std::string expected = changeWord(changed, e);
+        // The exact text, since the count below only tells that it differs from the default.
+        EXPECT_EQ(optionValueText(changed, e), expected) << e.name;
         int differing = 0;
         for (const OptionEntry& other : optionRegistry())
             differing += optionValueText(fresh, other) != optionValueText(changed, other);
@@ -209,6 +221,13 @@
     EXPECT_EQ(optionValueText(OPT, *page), "60");
     EXPECT_EQ(findOption("NOSUCHWORD"), nullptr);
     EXPECT_EQ(findOption("page"), nullptr);
+    // Every name of the registry leads to its own word. The member pointers are compared, because
+    // many words have equal values.
+    for (const OptionEntry& e : optionRegistry()) {
+        const OptionEntry* found = findOption(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_TRUE(found->word == e.word) << e.name;
+    }
 }
 
 // FUSE_N equals FUSE, while FUSE_40 and FUSE_10 are 40 and 10 percent of it, rounded to a whole
